The formulas for the four computed textures are harder to read than the pictures they draw. The ringed disc computes a noisy colour for every pixel and then throws it away inside the disc. The hue wheel spells out the same sine conversion three times. The sunburst needs a long switch to dim and blank columns, and the noise sprite writes an alpha value that its own shift discards. Please simplify these formulas and remove the repetition, so that the intent of each texture is clear. Every texture must keep exactly the same words.

The four functions fill W in place, and their arithmetic is right. What is awkward is how it is written. Results are built up in W[p.i] through several overwrites, and the same expressions are typed out again in different functions. A reader has to simulate the writes to learn which ones matter. I want the formulas to say what they draw, while every word stays as it is today.

makeRingedDisc is the clearest case. It takes the noise, stores n, stores the combined colour, and then sets the word to 0 whenever p.d is below 96. A separate test for p.d >= 96 darkens the colour, and a third test adds the white spot when p.d is below 4. These are really three exclusive regions: the spot, the black disc, and the noisy area outside. One local that starts at 0, with a branch for the spot and a branch for the outside, states this directly. Between 4 and 96 neither branch runs and the word is 0, as now.

That rewrite no longer takes noise inside the disc. This is safe because noiseTerm only reads W and returns a value, and today's result there is overwritten with 0 anyway. The intermediate stores can go too. noiseTerm reads W[(2 * i) / 3], which is an earlier word for any i above 0 and the pixel's own word only for i equal to 0. In this function the noise is taken before the first store, so pixel 0 still sees what the buffer held beforehand.

The other two noise users are different, and this is the trap in the work. In makeNoisyRainbow the hue colour is stored in W[p.i] before the noise is taken, so pixel 0 reads its own hue. In makeNoiseSprite the first noise sees the word as the previous texture left it, and the second sees the grey that has just been stored. Moving those values into locals would look tidier, but it would change pixel 0. I therefore keep the stores to W[p.i] ahead of the later noise calls, and I add a comment in the sprite that gives the reason.

A concrete sprite case shows the dependency. Suppose word 0 holds 10 when makeNoiseSprite starts. For pixel 0 the coordinates are all 0, so the first noise is 130 and the stored grey is 0x828282. The second noise reads that word back and gives 148, which shifted right by 3 is 18. With p.d at about 180.3, a becomes 198 and the final word is 0x828282C6. The new lines give the same word. If the grey were not stored first, the second noise would be 130 and a would be 196.

The sprite's end is simpler than it looks. It puts a into bits 24 to 31, shifts the whole word left by 8, which drops those bits, and then puts a into the low byte. The existing comment even admits that the shift discards the first write. A single expression that shifts the word and combines it with a gives the same 32 bits. I leave the clamp at 255 as it stands, since questioning it is a separate matter.

In makeSunburst the switch on p.x % 4 has four labels for three outcomes. Cases 0 and 2 halve the channels, case 1 blanks the column, and the default leaves it alone. Two conditions cover this: a remainder of 1 gives 0, and an even p.x is halved. They cannot both hold, so their order does not matter. Take x = 228 and y = 127, where p.d is about 100.5. There v is 187 and s is 0, so the colour is grey 0xBBBBBB, halving gives 0x5D5D5D, and the stored word is 0x5D5D5D00 under either form. At x = 229 the word is 0 under either form.

For the repeated expressions I prefer three small functions in the unnamed namespace: one for a grey level in three channels, one for a hue channel, and one for the noise with the usual argument order. The hue function keeps the cast through int, so truncation stays the same. The grey function is still a plain multiplication, because a noise value can be 256 and its carry into the next channel is part of the picture. The sprite's first noise swaps x and y on purpose, so it goes on calling noiseTerm directly, next to the comment that says so.

I also considered having the pixel loop pass a reference to the current word, or letting each formula return its colour. Returning the colour does not suit the two functions that must store before reading noise. A reference would work, but it hides the fact that W[p.i] and the buffer read by noiseTerm are the same memory. Keeping W[p.i] visible at those points seems more honest, and it leaves the loop alone.

Nothing changes for the texture builder, which calls the four functions in slot order on one buffer. A useful test runs that same sequence on a buffer with known starting contents and compares all the words after each call with those the present code produces. It should use a nonzero word 0 at the start, because pixel 0 is where a wrong order of store and read would show. Pixels on both sides of the distances 4 and 96, and one column for each remainder of x by 4, deserve named checks.

@@ -22,6 +22,19 @@
     }
 }
 
+// The same level in all three channels; a level of 256 carries into the next one.
+unsigned int grey(unsigned int level) { return level * 65793u; }
+
+// One channel of the hue wheel: the sine of the angle moved into 1..255.
+unsigned int hueChannel(double angle) {
+    return (unsigned int)(int)(std::sin(angle) * 127 + 128);
+}
+
+// The noise in its usual form: 137 goes with x and 119 with y.
+unsigned int noiseAt(const unsigned int* W, const Pixel& p) {
+    return noiseTerm(W, p.x, p.y, p.x, p.y, p.i);
+}
+
 } // namespace
 
 unsigned int noiseTerm(const unsigned int* W, unsigned int u, unsigned int v, int x, int y, int i) {
@@ -30,14 +43,16 @@
 
 void makeRingedDisc(unsigned int* W) {
     forEachPixel([W](const Pixel& p) {
-        unsigned int n = noiseTerm(W, p.x, p.y, p.x, p.y, p.i);
-        W[p.i] = n;
-        unsigned int m = (n * (unsigned int)p.y) >> 8;
-        W[p.i] = m * 65792u + n; // n = 256 carries into the green channel
-        if (p.d < 96) W[p.i] = 0;
-        if (p.d >= 96) W[p.i] = colour_darken(W[p.i], (float)((p.d - 96) / 32));
-        if (p.d < 4) W[p.i] += (unsigned int)(int)(255 - 64 * p.d) * 65793u;
-        W[p.i] <<= 8;
+        unsigned int c = 0; // the black disc
+        if (p.d < 4) {
+            c = grey((unsigned int)(int)(255 - 64 * p.d));
+        } else if (p.d >= 96) {
+            unsigned int n = noiseAt(W, p);
+            unsigned int m = (n * (unsigned int)p.y) >> 8;
+            // n = 256 carries into the green channel
+            c = colour_darken(m * 65792u + n, (float)((p.d - 96) / 32));
+        }
+        W[p.i] = c << 8;
     });
 }
 
@@ -45,18 +60,10 @@
     forEachPixel([W](const Pixel& p) {
         int v = (int)(255 - (p.d + p.d) / 3);
         int s = (int)(p.a * 8 / 3.1415); // 3.1415, not pi: the sector edges sit where they sit
-        unsigned int w = (p.d < 32 || s % 2 != 0) ? (unsigned int)v : (unsigned int)v * 65793u;
-        switch (p.x % 4) {
-        case 0:
-        case 2:
-            w = (w & 0xFEFEFEu) >> 1;
-            break;
-        case 1:
-            w = 0;
-            break;
-        default:
-            break;
-        }
+        unsigned int w = (p.d < 32 || s % 2 != 0) ? (unsigned int)v : grey((unsigned int)v);
+        // Of every four columns, 1 is black, 0 and 2 are half bright, 3 is full.
+        if (p.x % 4 == 1) w = 0;
+        if (p.x % 2 == 0) w = (w & 0xFEFEFEu) >> 1;
         W[p.i] = w << 8;
     });
 }
@@ -64,11 +71,9 @@
 void makeNoisyRainbow(unsigned int* W) {
     const double p1 = 2.0943951000000003, p2 = 4.188790200000001;
     forEachPixel([W, p1, p2](const Pixel& p) {
-        W[p.i] = (unsigned int)(int)(std::sin(p.a) * 127 + 128) +
-                 ((unsigned int)(int)(std::sin(p.a + p1) * 127 + 128) << 8) +
-                 ((unsigned int)(int)(std::sin(p.a + p2) * 127 + 128) << 16);
-        unsigned int n = noiseTerm(W, p.x, p.y, p.x, p.y, p.i); // pixel 0 reads its own word
-        W[p.i] *= n;                                            // channels spill into each other
+        W[p.i] = hueChannel(p.a) + (hueChannel(p.a + p1) << 8) + (hueChannel(p.a + p2) << 16);
+        // Pixel 0 reads its own word; the channels spill into each other.
+        W[p.i] *= noiseAt(W, p);
         W[p.i] = colour_darken(W[p.i], (float)(p.d / 256));
         W[p.i] <<= 8;
     });
@@ -77,13 +82,10 @@
 void makeNoiseSprite(unsigned int* W) {
     forEachPixel([W](const Pixel& p) {
         // 137 goes with y here; pixel 0 reads word 0 as the rainbow left it.
-        unsigned int n1 = noiseTerm(W, p.y, p.x, p.x, p.y, p.i);
-        W[p.i] = n1 * 65793u;
-        unsigned int n2 = noiseTerm(W, p.x, p.y, p.x, p.y, p.i);
-        int a = (int)((n2 >> 3) + p.d);
+        W[p.i] = grey(noiseTerm(W, p.y, p.x, p.x, p.y, p.i));
+        // The grey is stored first because pixel 0 reads it back here.
+        int a = (int)((noiseAt(W, p) >> 3) + p.d);
         if (a > 255) a = 255;
-        W[p.i] |= (unsigned int)a << 24; // the shift below drops it again
-        W[p.i] <<= 8;
-        W[p.i] |= (unsigned int)a;
+        W[p.i] = (W[p.i] << 8) | (unsigned int)a;
     });
 }
